Prepare of the debtor report does too much work when there are many client groups. DS_Group holds the service lines of all groups together. For each cursor row with a non-zero balance, the first pass searches that whole list up to three times, and the second pass walks it once for every cursor row. The cost therefore grows with rows times groups. The work for a row should depend on the lines of its own group. DS_Group, its order, the line numbers, the "others" rules and the rows appended to DS must stay exactly as they are.

DS_Group is one flat vector of service lines for every client kind and group, in the order in which the cursor first brings them. Prepare uses it as if it were a table with a key, but it never has a key to look anything up with. Each question about a group is answered by testing TYPE_CLIENT and ID_GROUP on line after line.

In the first pass, a row with a non-zero balance starts with a std::find_if for a line with the same kind, group, service key and service name. If that fails, std::count_if walks the whole vector to learn how many lines the group already has. If the group already has fourteen lines, another std::find_if looks for the line whose NUM is kServiceLines. A row that is folded into "others" therefore pays for all three searches.

The second pass is worse, because it has no early exit. It loops over all of DS_Group for every cursor row, including rows with a zero balance, and skips the lines of other groups with a continue. Suppose there are 200 groups with 5 services each and 20,000 cursor rows. DS_Group then holds 1,000 lines, and the second pass makes 20,000,000 line visits, of which 100,000 concern the right group.

The cap of kServiceLines makes the fix natural. A group never has more than fifteen lines, so a linear search inside one group is cheap, and only the step of finding the group needs an index. I want a map from the pair of client kind and group to the places of that group's lines in DS_Group. In the example, each row then costs one map lookup among 200 keys plus five line visits.

I considered sorting DS_Group by kind and group and using a binary search. That would change the order of a public member, and the sort would have to be maintained while the first pass is still adding lines. Replacing the vector by a map of vectors is also out, because DS_Group is declared in the class as a vector of TGroupService. An index kept beside the vector leaves its type, contents and order alone.

The index has to store positions, not pointers or iterators. DS_Group grows during the first pass, and a push_back can move its storage, which would leave pointers dangling. A position stays valid because lines are only ever appended and never removed while Prepare is reading.

I put the index and the filling rule into one small file-local class, TDebtorGroupLines, which Prepare creates before the first pass and still uses in the second. Its Add function takes over the whole decision about which line a balance goes to, so the loop in Prepare only reads fields and passes them on. The translated "others" text is handed to the constructor, so the class does not depend on the module, and the text is fetched once per Prepare instead of once for each "others" line.

The line numbers follow from the index. Within a group, NUM is currently the count of existing lines plus one for the first fourteen lines, and kServiceLines for "others". Since "others" is only created when the count is fourteen, its number is also the count plus one. So the fifteenth place of a group is always the "others" line, and once the count reaches kServiceLines the last place is the line to fold into. That replaces the third search.

A short trace shows that the results agree. Take four rows: key (2, 5) service 1 with -10, key (1, 3) service 1 with -4, key (2, 5) service 2 with -6, and key (2, 5) service 1 again with -5, where each service has one name. The present first pass leaves three lines: (2, 5) service 1 with -15 and NUM 1, (1, 3) service 1 with -4 and NUM 1, and (2, 5) service 2 with -6 and NUM 2. The new one leaves the same three lines in the same order, and its index holds places 0 and 2 for (2, 5) and place 1 for (1, 3).

The folding needs the same check. Give one group services 101 to 116 in turn, each with a balance of -10. Services 101 to 114 take lines 1 to 14. Service 115 creates "others" with -10 and FirstFolded 115, and service 116 brings it to -20 and sets Mixed. If service 115 comes again, it matches no line, because "others" carries kOthersServiceId, so the balance becomes -30 and Mixed stays true. Both versions give these values.

The order of the tests inside Add matters for one odd case. The present search for a matching line also covers the "others" line, so a cursor row whose key is kOthersServiceId and whose name is the "others" text would be added there without touching Mixed. I keep that by comparing service key and name over all places of the group before looking at the count. The comparison of both key and name also has to stay, because a fixed-price account shares the key of its service but has its own line.

In the second pass, a group whose rows all have a zero balance has no lines at all. Today the loop simply finds nothing and the service slots stay empty. The lookup must therefore not create an entry or fail on a missing key, so it returns an empty list in that case. The body of the loop stays, which means the first row of a group still carries the sums and later rows carry the names with zeros, while a mixed "others" sum stays empty.

The map compares ID_GROUP as a double. That is the same kind of key that EXLRptMainBeforeBuild already uses in its own map of mixed groups, and for ordinary numbers it treats two groups as equal exactly when the == test does. Since there are now two users of the pair, I give it one name and use it in the build step too, without changing how that step reads DS. The includes follow: <utility> and <vector> are used directly, while <algorithm> probably has no user left once the searches are gone, which a compile should confirm.

A test should pin results, not timing. It should feed interleaved groups, a group with more than fifteen services, a fixed-price name on a shared key and a group with only zero balances. It should then compare the order, NUM, SERVICE and Mixed of DS_Group with today's values. The sums have to be read from the BALANCE_i fields of DS, because the second pass sets BALANCE in DS_Group to zero once it has copied it. A second Prepare on the same module is worth including as well, since the index must start empty each time, and as a local object of Prepare it does.

@@ -10,8 +10,9 @@
  */
 #include "reports/uEXLDebtorRep.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "FormReposit/uStdDictionary.h"
 #include "outside/rtl/SysUtils.h"
@@ -46,6 +47,64 @@
     std::string rest = at == std::string::npos ? std::string() : Trim(text.substr(at + 1));
     amount = rest.empty() || rest == "0" ? Variant() : Variant(StrToFloat(rest) / 10000);
 }
+
+// A client kind (CLIENT_TYPE) and a client group (ID_GROUP): the key of one group of the sheet.
+using TDebtorGroupKey = std::pair<int, double>;
+
+// Fills DS_Group and knows where each group's lines stand in it. The lines of different groups
+// are mixed there in cursor order; the index spares a walk over the lines of all other groups.
+class TDebtorGroupLines {
+public:
+    // "lines" must be empty; othersName is the text of a group's last line.
+    TDebtorGroupLines(std::vector<TEXLDebtor::TGroupService>& lines, std::string othersName)
+        : lines_(lines), othersName_(std::move(othersName)) {}
+
+    // Adds a balance to the group's line of the service, to a new line, or to "others".
+    void Add(const TDebtorGroupKey& key, int64_t service, const std::string& serviceName, double balance) {
+        std::vector<size_t>& places = places_[key];
+        // A fixed-price account has the key of its service but a line of its own, so a row joins
+        // an existing line only when both the service key and the service name match.
+        for (size_t at : places) {
+            TEXLDebtor::TGroupService& line = lines_[at];
+            if (line.ID_SERVICE == service && line.SERVICE == serviceName) {
+                line.BALANCE += balance;
+                return;
+            }
+        }
+        int count = static_cast<int>(places.size());
+        if (count == kServiceLines) {
+            // Example: the others line is started by service 7. Another row of service 7 leaves
+            // Mixed false, a row of service 9 sets it, and it never clears. A repeated folded
+            // service lands here again, because the others line carries kOthersServiceId rather
+            // than the service's key.
+            TEXLDebtor::TGroupService& others = lines_[places.back()];
+            others.BALANCE += balance;
+            others.Mixed |= others.FirstFolded != service;
+            return;
+        }
+        TEXLDebtor::TGroupService line{key.first, key.second, service, serviceName, balance, count + 1};
+        if (line.NUM == kServiceLines) {
+            line.ID_SERVICE = kOthersServiceId;
+            line.SERVICE = othersName_;
+            line.FirstFolded = service;
+        }
+        places.push_back(lines_.size());
+        lines_.push_back(line);
+    }
+
+    // The places of the group's lines, in the order of NUM; none for a group without balances.
+    const std::vector<size_t>& PlacesOf(const TDebtorGroupKey& key) const {
+        static const std::vector<size_t> kNone;
+        auto found = places_.find(key);
+        return found == places_.end() ? kNone : found->second;
+    }
+
+private:
+    std::vector<TEXLDebtor::TGroupService>& lines_;
+    std::string othersName_;
+    // Positions, not pointers: the vector moves its lines as it grows.
+    std::map<TDebtorGroupKey, std::vector<size_t>> places_;
+};
 
 } // namespace
 
@@ -153,46 +212,14 @@
 
     auto field = [&](const char* name) -> db::TField& { return proc->FieldByName(name); };
     // First pass: each group's totals per service, fourteen lines and "others".
+    TDebtorGroupLines groupLines(DS_Group, TranslateAplText(rrstrOthers));
     for (; !proc->Eof(); proc->Next()) {
         double balance = field("BALANCE").AsFloat();
         // A zero balance adds nothing and never takes one of a group's kServiceLines places.
         if (balance == 0) continue;
         int type = static_cast<int>(field("CLIENT_TYPE").AsInteger());
         double group = field("ID_GROUP").AsFloat();
-        int64_t service = field("ID_SERVICE").AsLargeInt();
-        // A fixed-price account has the key of its service but a line of its own.
-        std::string serviceName = field("SERVICE_NAME").AsString();
-        // A row joins an existing line only when its kind, group, service key and service name all
-        // match.
-        auto same = std::find_if(DS_Group.begin(), DS_Group.end(), [&](const TGroupService& g) {
-            return g.TYPE_CLIENT == type && g.ID_GROUP == group && g.ID_SERVICE == service && g.SERVICE == serviceName;
-        });
-        if (same != DS_Group.end()) {
-            same->BALANCE += balance;
-            continue;
-        }
-        int count = static_cast<int>(std::count_if(DS_Group.begin(), DS_Group.end(), [&](const TGroupService& g) {
-            return g.TYPE_CLIENT == type && g.ID_GROUP == group;
-        }));
-        if (count < kServiceLines - 1) {
-            DS_Group.push_back({type, group, service, serviceName, balance, count + 1});
-            continue;
-        }
-        auto others = std::find_if(DS_Group.begin(), DS_Group.end(), [&](const TGroupService& g) {
-            return g.TYPE_CLIENT == type && g.ID_GROUP == group && g.NUM == kServiceLines;
-        });
-        if (others != DS_Group.end()) {
-            others->BALANCE += balance;
-            // Example: the others line is started by service 7. Another row of service 7 leaves
-            // Mixed false, a row of service 9 sets it, and it never clears. A repeated folded
-            // service lands here again, because the others line carries kOthersServiceId rather
-            // than the service's key.
-            others->Mixed |= others->FirstFolded != service;
-        } else {
-            TGroupService g{type, group, kOthersServiceId, TranslateAplText(rrstrOthers), balance, kServiceLines};
-            g.FirstFolded = service;
-            DS_Group.push_back(g);
-        }
+        groupLines.Add({type, group}, field("ID_SERVICE").AsLargeInt(), field("SERVICE_NAME").AsString(), balance);
     }
 
     // Second pass: one row per cursor row; the first row of a group carries the group's totals.
@@ -227,8 +254,8 @@
         // Row layout: 17 fixed values, then kServiceLines service names, then kServiceLines
         // balances. Slots the group's lines do not fill stay empty.
         row.resize(row.size() + 2 * kServiceLines);
-        for (auto& g : DS_Group) {
-            if (g.TYPE_CLIENT != type || g.ID_GROUP != group) continue;
+        for (size_t at : groupLines.PlacesOf({type, group})) {
+            TGroupService& g = DS_Group[at];
             // A line's NUM puts its name and its sum at the same offset in both blocks. A mixed
             // others sum stays empty.
             row[17 + g.NUM - 1] = Variant(g.SERVICE);
@@ -296,20 +323,20 @@
     }
     // The group footers come out in the order of DS; note which of them has an "others" line of
     // different services.
-    std::map<std::pair<int, double>, bool> mixed;
+    std::map<TDebtorGroupKey, bool> mixed;
     // A group is marked when any of its lines is Mixed; in practice only the others line can be.
     for (const auto& g : DS_Group)
         if (g.Mixed) mixed[{g.TYPE_CLIENT, g.ID_GROUP}] = true;
     footerOthersMixed_.clear();
     footerIndex_ = 0;
     bool first = true;
-    std::pair<int, double> last{};
+    TDebtorGroupKey last{};
     // One flag is recorded at each change of key in DS order. Example: keys (2,5), (2,5), (1,3),
-    // (2,5) give four flags, since a key that reappears after another key starts a new group
+    // (2,5) give three flags, since a key that reappears after another key starts a new group
     // break.
     for (DS.First(); !DS.Eof(); DS.Next()) {
-        std::pair<int, double> key{static_cast<int>(DS.FieldByName("CLIENT_TYPE").AsFloat()),
-                                   DS.FieldByName("ID_GROUP").AsFloat()};
+        TDebtorGroupKey key{static_cast<int>(DS.FieldByName("CLIENT_TYPE").AsFloat()),
+                            DS.FieldByName("ID_GROUP").AsFloat()};
         if (first || key != last) footerOthersMixed_.push_back(mixed.count(key) > 0);
         first = false;
         last = key;
